The fit benchmark reports times and a count of analytes that could not be fitted, but nothing about how good the answers are. The study is generated from known curves, so the true concentration behind every target could be known, yet it is thrown away. A faster fit that gives worse concentrations would look like a pure gain. Please report, beside the times, how often the 95% intervals hold the true concentration, how far the concentrations typically are from it, and how many targets of fitted analytes get no interval. The count of unfitted analytes should be per pass over the study, not a total that grows with the iterations. The study and the timed work should stay the same.

The benchmark generates its curves itself, from a fixed seed, and back-calculates targets from the fitted curves. In the timed loop the only things that come out of that work are `sum`, which goes to `DoNotOptimize`, and the `unfitted` counter. `sum` exists to keep the compiler from dropping the work, and nobody reads it. So if someone makes the fit refine fewer starting shapes, or stop earlier, the benchmark shows a better time and says nothing about what that cost in accuracy.

The information needed to judge this is available at generation time. Each target is computed as `truth.a * 1.5 + random.uniform() * truth.b * 0.9`, with `truth` in scope, and `invertCurve` gives the concentration at which a curve takes a value. At present only the value is stored, so by the time the fit runs there is nothing to compare with. I store a `Target` with the value and its true concentration instead. The value expression is unchanged and still draws exactly one `uniform()`, so the random sequence, the standards and the target values do not move, and times remain comparable with earlier ones.

The true concentration is only usable if the value lies inside the true curve. On a rising curve with positive `b`, the value must be above `truth.a` and below `truth.a + truth.b`. It is at least `1.5 * truth.a`, which is above `truth.a` when `a` is positive, and it stays below the top as long as half of `a` is less than a tenth of `b`. With the instrument-like ranges used here that should hold comfortably, but it is a condition to check again if anyone changes the ranges from which the curves are drawn.

I want three figures. The first is coverage, the share of the intervals that contain the true concentration. The targets lie exactly on the true curve, so the only uncertainty is that of the fitted curve, which is what the delta-method interval describes. The share should therefore be near 0.95, though probably not exactly, because the method is approximate and there are only 20 points per curve. The second is the median of the relative error of the concentration. I prefer a median to a mean because a few targets near the lower asymptote can be extrapolated wildly, and they would dominate a mean. The third is the number of targets without a valid interval.

That third figure matters because `concentrationInterval` returns `valid` false with both ends 0 when the value is not inside the fitted curve or the covariance cannot be estimated. Treating such a result as an ordinary interval would count it as a miss and blur two different failures. I leave those targets out of the coverage and the error, and count them separately, so that a change which loses intervals cannot hide behind a good coverage. If no target has a valid interval, coverage and median stay NaN, since a median error of 0 would read as perfection.

The obvious place to gather these figures is the timed loop, where the inverse and the interval are already computed. I decide against it: the comparisons and the growing vector of errors would be timed with the work, and the run with `targets` at 0 skips back-calculation altogether. A separate pass after the loop, when the timer has stopped, costs one more fit of the study per call of `fitStudy` but leaves the measured work alone. It also lets both runs report the same figures, which is useful because the run with `targets` at 0 is the natural one to watch when tuning the fit.

A second pass brings the risk that it judges a different fit from the one being timed, for example if someone changes the weights in one place only. So the call to `fitCurve` with its model and weights moves into `fitAnalyte`, and both the loop and `measureQuality` use it. `fitCurve` is documented as deterministic, so the same points give the same bits and the figures describe exactly the fits that were timed.

The `unfitted` counter has a related fault. It is incremented inside the loop over `state` and reported as a plain total. If 2 analytes fail to fit and the library chooses 5 iterations, it shows 10 today; on a faster machine with 20 iterations it shows 40 for the same fits. With `Counter::kAvgIterations` the library divides by the number of iterations, and both cases show 2. I keep the increment in the loop, since it also makes the loop use the outcome of each fit.

For one target, suppose the true concentration is 100, the fitted curve gives 110 and the interval is 90 to 120. Today that adds 200 to `sum`, which is never shown. With the new pass the target counts as covered and contributes an error of 0.1. If the interval were 104 to 117, the error would be the same 0.1 but the target would count as not covered, and that is the distinction I want to see.

The benchmark has no assertions, and I do not add thresholds, since what is acceptable is a judgement for whoever reads the output. A check by hand should confirm that both runs show the same quality figures, that they repeat from run to run on one build, and that coverage is near 0.95. For an even number of errors I take the upper of the two middle values, which makes no practical difference with up to 100,000 targets. The opening comment also has to mention the counters, because it currently describes only the work being done.

@@ -3,11 +3,15 @@
 // five-parameter curves with 1/y^2 weights, then every target back-calculated
 // with its 95% interval. The curves are generated here, from a fixed seed:
 // rising five-parameter curves like the instrument's, 3-fold dilution series
-// and 5% multiplicative noise.
+// and 5% multiplicative noise. Since the true curves are known, counters
+// beside the times say how good the answers are (see StudyQuality), so that
+// a faster fit that is also a worse one shows as such.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "fit/curve_fit.h"
@@ -38,9 +42,14 @@
     std::uint64_t state_;
 };
 
+struct Target {
+    double value;
+    double concentration;  // the true one, on the curve the analyte was generated from
+};
+
 struct Analyte {
     std::vector<CurvePoint> standards;
-    std::vector<double> targets;
+    std::vector<Target> targets;
 };
 
 std::vector<Analyte> generateStudy(std::size_t analytes) {
@@ -58,10 +67,56 @@
             }
         }
         for (int target = 0; target < 100; ++target) {
-            analyte.targets.push_back(truth.a * 1.5 + random.uniform() * truth.b * 0.9);
+            const double value = truth.a * 1.5 + random.uniform() * truth.b * 0.9;
+            analyte.targets.push_back({value, luminex::invertCurve(truth, value).concentration});
         }
     }
     return study;
+}
+
+// The fit that fitStudy times and measureQuality judges.
+luminex::CurveFit fitAnalyte(const Analyte& analyte) {
+    return luminex::fitCurve(analyte.standards, luminex::CurveModel::FiveParameter,
+                             luminex::CurveWeights::InverseSquare);
+}
+
+// How well the back-calculated concentrations agree with the true ones, over
+// the targets of the fitted analytes. coverage and medianError leave out the
+// targets without a valid interval, and are NaN when no target has one.
+struct StudyQuality {
+    std::size_t withoutInterval = 0;
+    // The share of the 95% intervals that hold the true concentration: should be near 0.95.
+    double coverage = std::numeric_limits<double>::quiet_NaN();
+    // The median of |calculated / true - 1|.
+    double medianError = std::numeric_limits<double>::quiet_NaN();
+};
+
+StudyQuality measureQuality(const std::vector<Analyte>& study) {
+    StudyQuality quality;
+    std::size_t covered = 0;
+    std::vector<double> errors;
+    for (const Analyte& analyte : study) {
+        const luminex::CurveFit fit = fitAnalyte(analyte);
+        if (fit.outcome != luminex::FitOutcome::Fitted)
+            continue;
+        for (const Target& target : analyte.targets) {
+            const luminex::ConcentrationInterval interval = luminex::concentrationInterval(fit, target.value);
+            if (!interval.valid) {
+                ++quality.withoutInterval;
+                continue;
+            }
+            if (interval.low <= target.concentration && target.concentration <= interval.high)
+                ++covered;
+            const double calculated = luminex::invertCurve(fit.curve, target.value).concentration;
+            errors.push_back(std::abs(calculated / target.concentration - 1.0));
+        }
+    }
+    if (errors.empty())
+        return quality;
+    std::sort(errors.begin(), errors.end());
+    quality.coverage = static_cast<double>(covered) / static_cast<double>(errors.size());
+    quality.medianError = errors[errors.size() / 2];
+    return quality;
 }
 
 void fitStudy(benchmark::State& state) {
@@ -70,23 +125,30 @@
     for (auto _ : state) {
         double sum = 0;
         for (const Analyte& analyte : study) {
-            const luminex::CurveFit fit = luminex::fitCurve(analyte.standards, luminex::CurveModel::FiveParameter,
-                                                            luminex::CurveWeights::InverseSquare);
+            const luminex::CurveFit fit = fitAnalyte(analyte);
             if (fit.outcome != luminex::FitOutcome::Fitted) {
                 ++unfitted;
                 continue;
             }
             if (state.range(0) == 0)
                 continue;
-            for (double value : analyte.targets) {
-                const luminex::CurveInverse inverse = luminex::invertCurve(fit.curve, value);
-                const luminex::ConcentrationInterval interval = luminex::concentrationInterval(fit, value);
+            for (const Target& target : analyte.targets) {
+                const luminex::CurveInverse inverse = luminex::invertCurve(fit.curve, target.value);
+                const luminex::ConcentrationInterval interval = luminex::concentrationInterval(fit, target.value);
                 sum += inverse.concentration + interval.low;
             }
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["unfitted"] = static_cast<double>(unfitted);
+    // Per pass over the study, however many iterations were run.
+    state.counters["unfitted"] =
+        benchmark::Counter(static_cast<double>(unfitted), benchmark::Counter::kAvgIterations);
+
+    // A pass of its own, after the timed loop, so that judging the answers is not timed.
+    const StudyQuality quality = measureQuality(study);
+    state.counters["without_interval"] = static_cast<double>(quality.withoutInterval);
+    state.counters["coverage"] = quality.coverage;
+    state.counters["median_error"] = quality.medianError;
 }
 BENCHMARK(fitStudy)->ArgName("targets")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
